The compact controller's factory menu window gives no sign of which fields the operator has altered. After a receive, a new model, type, alarm limit or condenser offset looks exactly like a value that came from the controller, so a slip is easy to send. Once a receive or a send has succeeded, each of these five fields should show at its caption when it differs from what that transfer left, and let the operator look up the earlier value there. Going back to that value should clear the sign. The window's size and what it transfers stay as they are.

showReceived puts the answer into the controls: the model and type combos get an index each, and form_.show(rx_) fills the three spin boxes. That is the last moment when the window and the controller are known to agree. Nothing records it, and nothing in the window reacts when the operator changes a control afterwards. An altered tray alarm therefore looks just like a received one, and these values decide what the controller is built as, so a sign before sending is worth having.

The obvious reference is rx_, but it does not fit. As the comment at the head of the code says, a receive seeds rx_ from the controls and lets the plan overwrite it, and showReceived runs later. If the receive then fails, rx_ may hold the operator's own edits, partly overwritten, and a comparison with it would hide those edits. rx_ also says nothing about a later send, after which the controller holds what was sent.

So I want a separate reference that changes only when a transfer succeeds. I call these the settled values: the five values the controls showed at that time. ProgrammingWindow runs onSuccess only when every request was answered, so showReceived and the send's follow-up are the right places to set them. A failed transfer then leaves both the reference and the marks alone.

For storage I use a dynamic property on each editor. A member in the class would also work, but it would mean changing the class declaration for something only these few functions use. The property has a useful third state as well: when it was never set, property() returns an invalid QVariant. Before the first successful transfer there is nothing to compare with, so no caption is marked, and the defaults of a newly opened window do not look like edits.

After a receive I settle what the controls show, not the raw fields of rx_. The type makes this necessary, because showReceived takes it from ModelVariant, the controller's last identification, and not from the received index. Comparing with the remainder of that index could mark the type right after a receive, before the operator touched anything. The same choice means that a received number outside a spin box's limits is settled as the box shows it, so it starts unmarked too.

For a send the moment matters. The follow-up runs after the exchange, and I would rather not rely on the controls having stayed untouched until then. The lambda therefore captures shownValues(*this) when the MenuTransfer is built, next to the fromControls() call that makes the body. If a field is changed in between, it is compared with the value that was sent and is marked correctly. The follow-up settles these values first and then calls identifyAnew as it does today.

The sign has to fit a window whose size is fixed once, after its captions are loaded. Bold text is wider and could be cut off in that size. An underline does not change the advance width of the text, so the caption keeps its room. It also needs no words, which matters because new wording would have to exist in every language file. The settled value goes into the caption's tool tip: the entry text for a combo and a plain number for a spin box. I leave the editors' own tool tips alone.

Suppose a receive succeeds and the tray alarm shows 45, a value within its limits. If the operator types 54, today lbAlmBand stays as it was and 45 can no longer be found in the window. With the change, valueChanged fires, 54 is compared with the settled 45, the caption is underlined and its tool tip reads "45". Typing 45 again makes the two equal, and both the underline and the tip disappear.

The type works the same way. With variant at 1, showReceived selects index 1, and that index is settled. Choosing index 3 underlines lbTipo and gives it the text of entry 1 as its tip. If a send with index 3 then succeeds, 3 becomes the settled index and the mark goes away, while going back to index 1 now counts as a change. If a receive leaves a combo empty, the settled index is -1. A later choice is underlined, but the tip stays empty because itemText(-1) has no text to give.

While showReceived fills the controls, each setter that changes its control's value emits the change signal, and the marks are then briefly worked out against the previous settled values. That is harmless: settleFields runs straight after form_.show(rx_), before control returns to the event loop, and works out all five captions again. Blocking the signals would only add state to restore. Marking all five on every change is cheap, and it keeps one function responsible for the result, so I do not track which control fired.

The zone limits box stays out of this. Its values never go to a controller, so they have no transfer to be compared with. What fromControls returns and the body that is sent also stay the same, because the new functions only read the controls and set a property, a label font and a label tool tip. The comment at the head of the code describes the send's follow-up as calling identifyAnew only, so it has to mention the settled values too.

A test should first change a control in a new window and expect no underline on its caption. After a successful receive it should find all five captions plain, change each field in turn and check the underline and the tip, then restore the value and expect both to be gone. A failed receive after an edit must keep the mark, which guards against anyone comparing with rx_ later. A successful send should clear the marks and make the sent values the new reference. The window's size should be the same before and after a caption is marked.

@@ -4,7 +4,11 @@
  * edits the vacuum gauge's zone limits kept in ConsoleSettings. fromControls packs the combos and
  * the form into one CompactFactoryValues. A receive seeds rx_ from it and lets the plan overwrite
  * rx_, then showReceived puts rx_ back into the controls. A send is refused until both combos hold
- * a choice, and its follow-up calls identifyAnew.
+ * a choice, and its follow-up settles the sent values and calls identifyAnew.
+ *
+ * The settled values are what the controls held when the last receive or send succeeded. A field
+ * that shows something else has its caption underlined, with the settled value as the caption's
+ * tool tip. The zone limits take no part in this, as they never travel.
  */
 #include "programming/ui/tformfabricapq.h"
 
@@ -14,9 +18,69 @@
 #include "widgets/messageboxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The dynamic property of an editor that keeps its settled value. An editor without it has had no
+// successful transfer yet, so there is nothing to compare it with.
+constexpr char SettledValue[] = "settledValue";
+
+// Model, type, vacuum alarm, tray alarm and condenser offset; the combos count by index, -1 with
+// nothing chosen.
+using ShownValues = std::array<int, 5>;
+
+ShownValues shownValues(const TFormFabricapq &w) {
+    return {w.edtmodelo->currentIndex(), w.edtTipo->currentIndex(), w.edtalmvacuo->value(),
+            w.edtalmbandeja->value(), w.edtOffsetCond->value()};
+}
+
+// An underline leaves the caption as wide as it was, so it still fits the window's fixed size.
+void markCaption(QLabel *caption, bool changed, const QString &settledText) {
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? settledText : QString());
+}
+
+void markField(QLabel *caption, const QComboBox *edit) {
+    const QVariant settled = edit->property(SettledValue);
+    markCaption(caption, settled.isValid() && settled.toInt() != edit->currentIndex(),
+                edit->itemText(settled.toInt()));
+}
+
+void markField(QLabel *caption, const QSpinBox *edit) {
+    const QVariant settled = edit->property(SettledValue);
+    markCaption(caption, settled.isValid() && settled.toInt() != edit->value(),
+                QString::number(settled.toInt()));
+}
+
+void markFields(const TFormFabricapq &w) {
+    markField(w.lbModelo, w.edtmodelo);
+    markField(w.lbTipo, w.edtTipo);
+    markField(w.lbAlmVacuo, w.edtalmvacuo);
+    markField(w.lbAlmBand, w.edtalmbandeja);
+    markField(w.lbOffsetCond, w.edtOffsetCond);
+}
+
+// Makes values the ones the fields are compared with from now on.
+void settleFields(const TFormFabricapq &w, const ShownValues &values) {
+    // In the order of ShownValues.
+    const std::array<QWidget *, 5> editors = {w.edtmodelo, w.edtTipo, w.edtalmvacuo,
+                                              w.edtalmbandeja, w.edtOffsetCond};
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        editors[i]->setProperty(SettledValue, values[i]);
+    markFields(w);
+}
+
+} // namespace
 
 TFormFabricapq::TFormFabricapq(const ProgrammingContext &context, ConsoleSettings &settings,
                                QWidget *parent)
@@ -48,6 +112,11 @@
                             {&M::CondenserOffset, &lbOffsetCond, "lbOffsetCond", &edtOffsetCond,
                              "edtOffsetCond", lang::FabricaPQ_offsetCond},
                         });
+    const auto mark = [this] { markFields(*this); };
+    for (QComboBox *edit : {edtmodelo, edtTipo})
+        connect(edit, &QComboBox::currentIndexChanged, this, mark);
+    for (QSpinBox *edit : {edtalmvacuo, edtalmbandeja, edtOffsetCond})
+        connect(edit, &QSpinBox::valueChanged, this, mark);
     v->addSpacing(8);
     // The zone limits are edited in place in the settings and never travel in a transfer; the five
     // keys give the box its captions, hint and message.
@@ -107,7 +176,11 @@
     }
     return MenuTransfer{CompactFactorySendPlan(context().address, fromControls()),
                         {texts().text(lang::MSG_msg17), texts().text(lang::MSG_msg18)},
-                        [this] { identifyAnew(); }};
+                        // The values as they go out, whatever the controls show by the end.
+                        [this, sent = shownValues(*this)] {
+                            settleFields(*this, sent);
+                            identifyAnew();
+                        }};
 }
 
 void TFormFabricapq::showReceived() {
@@ -119,4 +192,6 @@
     // A variant outside 0..CompactTypeCount-1 leaves the type combo empty.
     edtTipo->setCurrentIndex(variant >= 0 && variant < CompactTypeCount ? variant : -1);
     form_.show(rx_);
+    // What the controls show, not rx_: the type above does not come from the received index.
+    settleFields(*this, shownValues(*this));
 }
